A frame cache keeps the copy size it first reserves, so a stream that moves on to larger frames can no longer have a fixed frame remembered. Reserving room for larger frames should make that room, so their results can be reused as well.

`Reserve` hands its arguments to `_copy.AllocateIfAbsent`, which allocates only when no buffer is held. The first call therefore fixes the size of the copy, and a later call with a larger `rowBytes` or `height` does nothing. `ReferenceEdges.cpp` calls `Reserve` with the current frame's size between `Holds` and `Remember`, so it asks for the right room but may not get it. `Remember` presumably skips the copy when the frame does not fit, in which case a larger fixed frame is computed afresh on every call.

I want `Reserve` to return early only when the held buffer is large enough in both dimensions, and to allocate otherwise. Calling `_copy.Allocate` directly would be shorter, but it releases the old buffer first, so a failed allocation would lose room that still serves smaller frames. I allocate into a separate `ImageBuffer` and swap it in on success. The cost is that both buffers exist for a moment while the copy grows. The new size is the maximum of the old and requested values in each dimension; otherwise a stream alternating between a wide and a tall frame would reallocate on every change.

Take float frames of 640 x 480, which reserve 2560 bytes by 480 rows, followed by frames of 1280 x 960, which ask for 5120 by 960. Today the buffer stays at 2560 by 480; with the new code it becomes 5120 by 960, and going back to the small size allocates nothing. Likewise, a request for 4000 by 300 followed by one for 2000 by 600 ends at 4000 by 600, which fits both.

The new buffer is uninitialised, so `_held` has to become false after the swap, or a comparison could run against meaningless pixels. I do not carry the old pixels over: the caller is moving to a larger frame, and losing them costs at most one recomputation. A test should reserve a small size, then a larger one, pass the same larger frame to `Remember` twice and expect `Holds` to be true. It should also check that a frame remembered before the growth is no longer held afterwards, and that a smaller request leaves a remembered frame in place.

@@ -1,5 +1,6 @@
 #include <Varnik/Soloma/ImageProcessing/detail/FrameCache.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "frame/Rows.h"
@@ -93,7 +94,20 @@
 }
 
 void FrameCache::Reserve(int rowBytes, int height) {
-    _copy.AllocateIfAbsent(rowBytes, height);
+    if (_copy && _copy.Width() >= rowBytes && _copy.Height() >= height) {
+        return;
+    }
+    // Neither dimension ever shrinks, so that a stream alternating between a wide and a tall
+    // frame settles on one buffer that fits both.
+    ImageBuffer<unsigned char> larger;
+    larger.Allocate(std::max(rowBytes, _copy.Width()), std::max(height, _copy.Height()));
+    if (!larger) {
+        // Short of memory: the room held so far still serves the frames that fit it.
+        return;
+    }
+    _copy.Swap(larger);
+    // The new buffer is uninitialised; the remembered pixels went with the old one.
+    _held = false;
 }
 
 void FrameCache::Drop() {
